When a model calibration uses more than one base station, the closing report gives only combined figures: one outlier total and one RMS pair over the hits of all bases. If one base is badly calibrated or has shifted, nothing in the report shows which one it is. When more than one base takes part, the report should also state, for each base, how many observations its own hits spoil, how many hits it contributed and its RMS with and without outliers, with the primary marked. A single-base run should print what it prints today, and the solve, the stored results and the existing lines should stay as they are.

The outlier pass walks the observation indices and, at each one, goes through residualIndex base by base, evaluating every hit's residual block. It already knows the serial while it does this, but it then drops it: noted holds only the sensor id and the squared residual length. Once the inner loops finish, all_sum, inlier_sum and their counts are keyed by sensor id alone, and inlier is one flag shared by all bases. The closing RMS line is therefore a combined figure.

That is a poor fit for a run with several bases. An observation index becomes an outlier as soon as any hit of any base misses by more than outlierThresholdMrad, and from then on the hits of the other bases at that index are also left out of the inlier sums. A single bad base can therefore raise the outlier count and the RMS for everyone, and the operator has no way to tell which base to look at.

The information is cheapest to keep where it is lost. I give each noted hit its serial through a small NotedHit struct and accumulate a BaseTally per serial in the same second loop that fills the sensor arrays. Recomputing from residualValues after the loop is the alternative the code suggests, since the residuals are stored there by block number. That would mean walking residualIndex again and deciding a second time which indices are inliers, and the two decisions could drift apart.

The RMS figures keep the existing meaning of an inlier: a base's inlier RMS covers its hits at indices where no base missed. The outlier count needs a different rule, because a shared flag would give every base the same number. I therefore track base_inlier for each base at each index, count an outlier for that base only when one of its own hits exceeds the threshold, and clear the shared inlier flag from that result. The shared flag ends up exactly as before, because it is still false precisely when some evaluated hit misses.

Take two bases with four observation times, one hit per base at each time, and outlierThresholdMrad at 2.0. Every hit has residuals (0.1, 0.0) except one hit of the second base, which has (3.0, 0.0). Today inliers ends at 3, and the RMS line shows 1.065 and 0.100: the squares add up to 9.07 over eight hits, and to 0.06 over the six inlier hits. Neither number says that the second base is at fault.

With the tallies, those figures are unchanged and two lines follow. The primary shows 0 outliers, 4 hits and RMS 0.100 and 0.100. The second base shows 1 outlier, 4 hits and RMS 1.502 and 0.100, since its squares add up to 9.03 over four hits. The primary's hit at the bad index still counts only in its all-hits sum, which matches how the sensor sums treat it.

If both bases miss at the same index, the combined count rises by one while each base's count also rises by one. The per-base counts can therefore add up to more than the combined figure. That is the right answer to the question of whose hits spoil an observation, but the struct's comment should state it so that nobody takes the mismatch for a bug.

Two boundary cases need care. A hit whose sensor id lies outside 0 to kIds - 1 judges its observation but is skipped before the sensor sums, and I leave it out of the base sums and the hit count in the same way, so that the per-base sums stay comparable with the combined ones. A base may also have hits only at outlier indices, or no counted hit at all. Dividing by a zero count would print a not-a-number value in a line meant for reading, so an RMS with no hits behind it is printed as a dash.

With one base the breakdown would only repeat the combined figures, so I print it only when residualIndex holds more than one serial. Single-base output then stays as it is. The file's opening comment says that outliers and per-sensor RMS are tallied, so it should mention the per-base RMS too. The calibration driver only uses the boolean that CalibrateModelPoints returns, so the extra lines do not affect its logic; anything that parses the printed report line by line would still have to be checked.

A test should pin down the two-base example by capturing standard output: the combined line unchanged, one line per base in serial order, the primary marked, and the outlier charged to the second base only. A second case with one base should show that no per-base line appears. A third, in which every index is an outlier, should show the dash in place of each base's inlier RMS.

@@ -4,8 +4,9 @@
  * primary base to each other base is taken from the paired poses sharing the most hits, and any
  * primary observation without a pose is filled in through a relation. One Ceres problem then
  * solves the primary poses, the relations and the sensor positions together. Afterwards the other
- * bases' poses are recomputed, outliers and per-sensor RMS are tallied through residualIndex, and
- * the realigned positions are written back into the device's sensor block and model.
+ * bases' poses are recomputed, outliers, per-sensor RMS and per-base RMS are tallied through
+ * residualIndex, and the realigned positions are written back into the device's sensor block and
+ * model.
  */
 #include <algorithm>
 #include <array>
@@ -108,6 +109,38 @@
   PoseObservation o;
   o.SetPose(pose);
   return o.pose;
+}
+
+// One evaluated hit, held until every hit of its observation index has been judged.
+struct NotedHit {
+  uint32_t serial = 0;
+  int32_t id = 0;
+  double square = 0.0;  // squared norm of the hit's two residuals
+};
+
+// One base's share of the outlier and RMS report. The outliers are the observations that a hit of
+// this base spoils; two bases can spoil the same one, so they may add up to more than the total.
+struct BaseTally {
+  double all_sum = 0.0, inlier_sum = 0.0;
+  int all_count = 0, inlier_count = 0;
+  int outliers = 0;
+};
+
+// Prints the RMS of count hits, or "-" when there are none.
+void PrintRms(double sum, int count) {
+  if (count == 0)
+    printf("  -");
+  else
+    printf("  %0.3lf", std::sqrt(sum / count));
+}
+
+// Prints one base's line of the report, with the RMS of all its hits, then of its inlier hits.
+void PrintBaseTally(uint32_t serial, bool is_primary, const BaseTally& tally) {
+  printf("  Basestation %08X%s:  %d outliers, %d hits, RMS", serial,
+         is_primary ? " (primary)" : "", tally.outliers, tally.all_count);
+  PrintRms(tally.all_sum, tally.all_count);
+  PrintRms(tally.inlier_sum, tally.inlier_count);
+  printf("\n");
 }
 
 // Clears the block and rebuilds it in model.ids order, with positions stored as float and normals
@@ -358,13 +391,15 @@
   constexpr int kIds = PerBaseObservations::kSensorIdCount;
   std::array<double, kIds> all_sum = {}, inlier_sum = {};
   std::array<int, kIds> all_count = {}, inlier_count = {};
+  std::map<uint32_t, BaseTally> tallies;
   int inliers = 0;
   // An observation index is an outlier when any hit of any base there has either residual
   // component beyond outlierThresholdMrad. Its hits then count only in the all-hits sums.
   for (size_t i = 0; i < n; ++i) {
     bool inlier = true;
-    std::vector<std::pair<int32_t, double>> noted;
+    std::vector<NotedHit> noted;
     for (const auto& [serial, list] : residualIndex) {
+      bool base_inlier = true;
       for (const auto& [id, block] : list[i]) {
         std::array<double, 2> r = {0.0, 0.0};
         double cost = 0.0;
@@ -375,18 +410,28 @@
         // Stored by block position, the same number residualIndex maps each sensor id to.
         residualValues[block] = r;
         // The squared norm of the hit's two residuals.
-        noted.emplace_back(id, r[0] * r[0] + r[1] * r[1]);
+        noted.push_back({serial, id, r[0] * r[0] + r[1] * r[1]});
         if (std::fabs(r[0]) > outlierThresholdMrad || std::fabs(r[1]) > outlierThresholdMrad)
-          inlier = false;
-      }
-    }
-    for (const auto& [id, s] : noted) {
+          base_inlier = false;
+      }
+      // Only the base whose own hit misses is charged with the outlier.
+      if (!base_inlier) {
+        ++tallies[serial].outliers;
+        inlier = false;
+      }
+    }
+    for (const auto& [serial, id, s] : noted) {
       if (id < 0 || id >= kIds) continue;
+      BaseTally& tally = tallies[serial];
       all_sum[id] += s;
       ++all_count[id];
+      tally.all_sum += s;
+      ++tally.all_count;
       if (inlier) {
         inlier_sum[id] += s;
         ++inlier_count[id];
+        tally.inlier_sum += s;
+        ++tally.inlier_count;
       }
     }
     if (inlier) ++inliers;
@@ -411,6 +456,11 @@
   // gives sqrt(0.01) = 0.1.
   printf("Model calibration RMS (milliradians) with/without outliers:  %0.3lf  %0.3lf\n",
          std::sqrt(total_all / count_all), std::sqrt(total_inlier / count_inlier));
+  // One line per base, in serial order. A single base would only repeat the figures above.
+  if (residualIndex.size() > 1) {
+    for (const auto& [serial, list] : residualIndex)
+      PrintBaseTally(serial, serial == primaryBaseSerial, tallies[serial]);
+  }
 
   // 14-15. Keep the existing model's frame, then write the new positions.
   if (!RealignToModel(&solved)) return false;
